Icons drawn at a size that is not a whole fraction of their own come out uneven. Going from 3 pixels to 2, one output pixel copies a single source pixel while the other averages two, so thin strokes change weight depending on where they fall. A picture that grows in one direction and shrinks in the other gets blocky steps, and the faint edge pixels of enlarged pictures drift from their true colour. Scaling should be even and smooth in each direction and keep edge colours. Whole-factor reductions must stay exactly as they are; enlarged values may move slightly through rounding.

Scaling is currently split between two functions with different arithmetic. `Enlarge` does bilinear interpolation in 8-bit fixed point, and `Resample` hands over to it only when neither side shrinks. Everything else goes through a box average whose edges are whole source pixels. I see three separate faults in this arrangement, and all of them come from how the weights are chosen and when the rounding happens.

The first fault is in the box edges. `y0` and `y1`, and likewise `x0` and `x1`, are integer divisions, so each source pixel belongs entirely to one output pixel. When the ratio is a whole number that is correct. When it is not, the boxes have different sizes: going from 3 to 2, the first box holds only pixel 0 and the second holds pixels 1 and 2.

Take an opaque grey row 0, 120, 240 reduced to two pixels. The present code gives 0 and 180. If I mirror the input to 240, 120, 0, it gives 240 and 60, which is not the mirror of the first result. So a symmetric icon loses its symmetry, and a one-pixel stroke keeps full strength or fades depending on its column.

With true area coverage, each output pixel is one and a half source pixels wide. The middle pixel is therefore shared: the weights are 2 and 1 for the first output pixel, then 1 and 2 for the second. The same row becomes 40 and 200, and the mirrored row becomes 200 and 40. No source pixel counts more than another over the whole axis.

The second fault is the mixed case. If the width grows and the height shrinks, the box path handles both directions, and `std::max(x0 + 1, ...)` keeps a single column in the box. That amounts to repeating columns. A 2 by 2 picture with a black left column and a white right one, drawn at 4 by 1, gives 0, 0, 255, 255. Bilinear weights along x combined with averaging along y give 0, 64, 191, 255, which is what someone would expect from a picture that is only being enlarged sideways.

The third fault is in `Enlarge`. It rounds alpha to 8 bits first and then divides the colour channels by that rounded value. For a faint pixel the rounding error is a large share of the divisor. The existing comment admits the quotient can reach 382 and caps it at 255, but the cap hides only the white case. A grey of 128 with alpha 6, contributing a quarter to an output pixel next to a transparent one, gets a colour value of 192 and an alpha rounded down to 1, so it comes out as grey 192.

Even an ordinary edge is slightly off. Enlarging one opaque red pixel beside a transparent one from 2 by 1 to 4 by 1 gives 0x40FE0000 for the third pixel, although the only colour involved is full red. Dividing by the alpha sum before it is rounded gives 0x40FF0000, and the faint grey above stays at 128. The quotient then cannot exceed 255, because each colour sum is at most 255 times the alpha sum, so the cap becomes unnecessary.

I considered patching the parts separately. Mixed scaling could be done by shrinking first and passing the result to `Enlarge`, but that rounds to 8 bits twice and leaves the low-alpha division as it is. It is cleaner to work out the weights for each axis on its own and then use one accumulation loop. A column plan and a row plan describe which source pixels contribute and by how much, and the weight of a pixel is the product of the two. Shrinking and growing then combine freely, and the alpha handling exists in one place.

For the shrinking plan I measure in units that make every boundary an integer: a source pixel is `to` units long and an output pixel is `from` units long. The overlap of the two intervals is the weight, and the weights of each output pixel add up to exactly `from`. From 5 to 2 that gives 2, 2, 1 and then 1, 2, 2. No floating point is involved, so results do not depend on the compiler's handling of it.

For the growing plan I keep the existing centre formula with its 256 steps, because its sampling positions are sound. At the borders the sample can lie up to half a pixel outside the source. The present code clamps both neighbours to the same pixel, and the plan expresses this directly by giving the border pixel the whole weight of 256. That also covers a source that is one pixel wide, where there is no second neighbour to read.

Whole-factor reductions have to stay bit for bit the same, since that is probably the most common way an icon is made smaller. There every weight along an axis is equal, so the alpha sum, the colour sums and the total all grow by one common factor. Rounding to nearest with halves going up gives the same answer for a scaled fraction, so 32 to 16 yields what it does now. Enlargements can shift a little: `Enlarge` adds 127 before dividing by 255 and so takes an exact half down, whereas the shared loop takes it up. That is the price of one rounding rule, and it amounts to one level on opaque pictures.

The sums need more room than before. A colour sum can reach 65025 times the product of both totals, and the shrinking totals are source dimensions instead of small box counts. I use `std::uint64_t` explicitly instead of `unsigned long`, whose width depends on the platform. Even with 8192 pixels along both axes the sum stays below 2^42. The amount of work stays similar too: four reads per pixel at most when growing, and roughly one pass over the source when shrinking, plus the shared border pixels.

The effect reaches callers through ordinary drawing. The title bar draws its icon through `DrawIconEx` at the width of its icon rectangle, and the static control passes its own size as well, so uneven ratios can arise wherever those sizes are not simple fractions of the picture. The signature of `Resample` does not change, and a request for the picture's own size still returns it untouched before any plan is built.

Tests should fix the reduction from 3 to 2 with 40 and 200 and check that a mirrored input gives a mirrored output. They should cover the 2 by 2 to 4 by 1 case with 0, 64, 191, 255, and the red edge with 0x40FF0000. A 2 by 2 block with one opaque red pixel reduced to a single pixel should still give alpha 64 and full red, which guards the whole-factor path. A source one pixel wide enlarged to several is worth including, because it exercises the border rule at both ends at once.

@@ -23,84 +23,115 @@
   return pixels;
 }
 
-// Bilinear enlargement on premultiplied values, in 8-bit fixed point.
-Surface Enlarge(const Surface& src, int width, int height) {
-  Surface out(width, height, 0);
-  auto premultiplied = [&](int x, int y, int shift) {
-    // Clamping repeats the border pixels, because the sample position can lie half a pixel outside
-    // the source.
-    const std::uint32_t p = src.at(std::clamp(x, 0, src.width - 1), std::clamp(y, 0, src.height - 1));
-    const unsigned a = p >> 24;
-    // Alpha is scaled by 255 so that all four channels share one range, 0 to 65025, and go through
-    // the same interpolation.
-    return shift == 24 ? a * 255 : ((p >> shift) & 0xFF) * a;
-  };
-  for (int y = 0; y < height; ++y) {
+// The source pixels behind one output pixel along one axis: weights[i] belongs to source pixel
+// first + i. All of these pixels lie inside the source.
+struct AxisSample {
+  int first = 0;
+  std::vector<std::uint64_t> weights;
+};
+
+// How one axis is resampled: one sample for each output pixel. The weights of each sample add up
+// to `total`.
+struct AxisPlan {
+  std::uint64_t total = 0;
+  std::vector<AxisSample> samples;
+};
+
+// Area average: each source pixel counts by the part of it that the output pixel covers.
+AxisPlan ShrinkAxis(int from, int to) {
+  AxisPlan plan;
+  plan.total = static_cast<std::uint64_t>(from);
+  plan.samples.resize(static_cast<std::size_t>(to));
+  for (int i = 0; i < to; ++i) {
+    // In units where a source pixel is `to` long and an output pixel `from` long, every boundary
+    // is a whole number. Going from 5 to 2 pixels, the outputs cover 0-5 and 5-10, which gives
+    // the weights 2, 2, 1 from pixel 0 on and 1, 2, 2 from pixel 2 on.
+    const long long begin = static_cast<long long>(i) * from;
+    const long long end = begin + from;
+    AxisSample& sample = plan.samples[static_cast<std::size_t>(i)];
+    sample.first = static_cast<int>(begin / to);
+    for (long long s = sample.first; s * to < end; ++s) {
+      const long long overlap = std::min(end, (s + 1) * to) - std::max(begin, s * to);
+      sample.weights.push_back(static_cast<std::uint64_t>(overlap));
+    }
+  }
+  return plan;
+}
+
+// Bilinear interpolation between the two nearest source pixels, in 8-bit fixed point.
+AxisPlan GrowAxis(int from, int to) {
+  AxisPlan plan;
+  plan.total = 256;
+  plan.samples.resize(static_cast<std::size_t>(to));
+  for (int i = 0; i < to; ++i) {
     // Source coordinate of the pixel centre, times 256.
-    const long long fy = ((2LL * y + 1) * src.height * 256) / (2LL * height) - 128;
-    const int sy = static_cast<int>(fy >> 8), wy = static_cast<int>(fy & 255);
-    for (int x = 0; x < width; ++x) {
-      // Going from 2 to 4 pixels, x = 1 gives 192 - 128 = 64: source pixel 0 with weight 192 and
-      // pixel 1 with weight 64. For x = 0 the result is -64, so sx is -1 and clamping makes both
-      // samples pixel 0.
-      const long long fx = ((2LL * x + 1) * src.width * 256) / (2LL * width) - 128;
-      const int sx = static_cast<int>(fx >> 8), wx = static_cast<int>(fx & 255);
-      unsigned value[4];
-      for (int c = 0; c < 4; ++c) {
-        const int shift = c * 8;
-        const unsigned long top = premultiplied(sx, sy, shift) * (256 - wx) + premultiplied(sx + 1, sy, shift) * wx;
-        const unsigned long bottom =
-            premultiplied(sx, sy + 1, shift) * (256 - wx) + premultiplied(sx + 1, sy + 1, shift) * wx;
-        // The two weight pairs each add up to 256, hence the shift by 16. The largest sum, 65025 *
-        // 65536, still fits in 32 bits.
-        value[c] = static_cast<unsigned>((top * (256 - wy) + bottom * wy) >> 16);  // still times 255
-      }
-      const unsigned a = (value[3] + 127) / 255;
-      if (a == 0) continue;
-      // Dividing by alpha undoes the premultiplication. The cap is needed because alpha was
-      // rounded: with 382 in both the alpha and a white channel, a becomes 1 and the quotient
-      // would be 382.
-      auto channel = [&](int c) { return std::min(255u, (value[c] + a / 2) / a); };
-      out.at(x, y) = (a << 24) | (channel(2) << 16) | (channel(1) << 8) | channel(0);
-    }
-  }
-  return out;
-}
-
-// Resamples a straight-alpha picture on premultiplied values: box average when shrinking,
-// bilinear when growing.
+    const long long centre = ((2LL * i + 1) * from * 256) / (2LL * to) - 128;
+    const int s = static_cast<int>(centre >> 8), w = static_cast<int>(centre & 255);
+    AxisSample& sample = plan.samples[static_cast<std::size_t>(i)];
+    // Going from 2 to 4 pixels, i = 1 gives 192 - 128 = 64: source pixel 0 with weight 192 and
+    // pixel 1 with weight 64. For i = 0 the result is -64, so s is -1.
+    if (s < 0 || s + 1 >= from) {
+      // The sample position can lie half a pixel outside the source. One of the two neighbours is
+      // then missing, and the border pixel takes the whole weight.
+      sample.first = std::clamp(s, 0, from - 1);
+      sample.weights = {256};
+    } else {
+      sample.first = s;
+      sample.weights = {static_cast<std::uint64_t>(256 - w), static_cast<std::uint64_t>(w)};
+    }
+  }
+  return plan;
+}
+
+// An axis that keeps its length takes the area average too, where each output pixel covers exactly
+// one source pixel.
+AxisPlan PlanAxis(int from, int to) {
+  return to <= from ? ShrinkAxis(from, to) : GrowAxis(from, to);
+}
+
+// Resamples a straight-alpha picture on premultiplied values. Each axis is treated by itself: area
+// average where it shrinks, bilinear where it grows.
 Surface Resample(const Surface& src, int width, int height) {
   if (width == src.width && height == src.height) return src;
-  // Enlarge is used only if neither side shrinks. A picture that grows one way and shrinks the
-  // other takes the box average below.
-  if (width >= src.width && height >= src.height) return Enlarge(src, width, height);
+  const AxisPlan columns = PlanAxis(src.width, width);
+  const AxisPlan rows = PlanAxis(src.height, height);
+  // A pixel's weight is the product of its column and row weights, so these products add up to the
+  // product of the totals. The colour sums below reach at most 65025 times this value; with 8192
+  // source pixels along both axes that is still less than 2^42.
+  const std::uint64_t total = columns.total * rows.total;
   Surface out(width, height, 0);
   for (int y = 0; y < height; ++y) {
-    const int y0 = static_cast<int>(static_cast<long long>(y) * src.height / height);
-    // Each output row averages the source rows y0 up to but not including y1: 5 rows shrunk to 2
-    // give 0-1 and 2-4. The maximum keeps at least one row in the box when this direction grows.
-    const int y1 = std::max(y0 + 1, static_cast<int>(static_cast<long long>(y + 1) * src.height / height));
+    // Each output row mixes the source rows y0 up to but not including y1. Neighbouring output
+    // rows can share a source row, each with its own weight for it.
+    const AxisSample& row = rows.samples[static_cast<std::size_t>(y)];
+    const int y0 = row.first;
+    const int y1 = y0 + static_cast<int>(row.weights.size());
     for (int x = 0; x < width; ++x) {
-      const int x0 = static_cast<int>(static_cast<long long>(x) * src.width / width);
-      const int x1 = std::max(x0 + 1, static_cast<int>(static_cast<long long>(x + 1) * src.width / width));
-      unsigned long a = 0, r = 0, g = 0, b = 0, n = 0;
+      const AxisSample& column = columns.samples[static_cast<std::size_t>(x)];
+      const int x0 = column.first;
+      const int x1 = x0 + static_cast<int>(column.weights.size());
+      std::uint64_t a = 0, r = 0, g = 0, b = 0;
       for (int sy = y0; sy < y1; ++sy) {
         for (int sx = x0; sx < x1; ++sx) {
           const std::uint32_t p = src.at(sx, sy);
-          const unsigned pa = p >> 24;
+          // The weight goes into the alpha, and through it into the premultiplied colours.
+          const std::uint64_t weight = row.weights[static_cast<std::size_t>(sy - y0)] *
+                                       column.weights[static_cast<std::size_t>(sx - x0)];
+          const std::uint64_t pa = (p >> 24) * weight;
           a += pa;
           r += ((p >> 16) & 0xFF) * pa;
           g += ((p >> 8) & 0xFF) * pa;
           b += (p & 0xFF) * pa;
-          ++n;
         }
       }
-      // A box without any alpha stays transparent, and the divisions by a below are never by zero.
+      // A pixel whose sources carry no alpha stays transparent, and the divisions by a below are
+      // never by zero.
       if (a == 0) continue;
-      // Alpha is averaged over all n pixels, but colour only over the alpha collected. One opaque
-      // red pixel among three transparent ones gives alpha 64 and still full red, so edges do not
-      // darken.
-      out.at(x, y) = (static_cast<std::uint32_t>((a + n / 2) / n) << 24) |
+      // Alpha is averaged over the whole weight, but colour only over the alpha collected. One
+      // opaque red pixel among three transparent ones, all weighted alike, gives alpha 64 and still
+      // full red, so edges do not darken. The colours are divided by the exact alpha sum and not by
+      // the rounded 8-bit alpha, which would shift the colour of faint pixels.
+      out.at(x, y) = (static_cast<std::uint32_t>((a + total / 2) / total) << 24) |
                      (static_cast<std::uint32_t>((r + a / 2) / a) << 16) |
                      (static_cast<std::uint32_t>((g + a / 2) / a) << 8) | static_cast<std::uint32_t>((b + a / 2) / a);
     }
